When a space opens or closes a page-long hashtag, the screen is re-coloured at once and the rest follows from the event loop, strictly from the top down. If the user scrolls meanwhile, or is working near the end of the page, the text they look at or reach next can keep its old colours until the work gets there. Paragraphs that already look right are also laid out again.

The remaining re-colouring should follow what the view shows as it scrolls, start on the side nearer to it, and cause no layout when the paragraphs it checks already look right, including one in which an input method is composing.

When the answer for an open hashtag flips, `_rehighlightFlipped` asks `_visibleRange` once, re-colours that stretch and leaves the rest to the event loop. From then on `_recolourSlice` knows nothing of the view. It takes `_pendingFrom` and `_pendingTo`, calls `_recolour(from, to, kSliceUnits)` and moves `_pendingFrom` forward, so the order is fixed from top to bottom.

That order is poor for someone writing near the bottom of a long page. Take paragraphs of 100 units, separators included, a pending stretch of 0 to 50000 and a view showing 48000 to 49500. The first slice stops at the first paragraph more than 16000 units along, which is 16100. The following slices stop at 32200 and 48300. The paragraph just above the screen, at 47900, is therefore reached only in the third slice, although it is the first one that scrolling up reveals.

Scrolling makes this worse, because the range read at the time of the key is then out of date. A view that jumps to the middle of the page shows old colours until the forward walk arrives there. The remedy is to ask for the range again in each slice and serve that stretch before spending the slice's budget elsewhere.

The editor supplies the range through a lambda that calls its own `shownRange()`, so asking again needs nothing new from it. The function is now called from the event loop as well as at the key, and I expect that to be safe, since it should only read the view's state. If it answers with a negative first position, `shownNow` turns that into the pair of -1 and -1. Clipping the pending stretch to that pair leaves it empty, `_recolour` returns at once, and the slices run from the start as they do today.

Asking for the screen in every slice is only acceptable if a screen that is already right costs little. At present `_recolour` calls `setFormats` on each open hashtag paragraph it meets and counts it in the dirty range, whether or not anything differs. The screen would then be laid out again in each slice. So `applyFormats` compares what the layout holds with what it should hold and reports whether it changed anything. An unchanged paragraph still costs a scan, but it no longer widens the range given to `markContentsDirty`.

The comparison also helps when a space is typed and deleted again before the slices have gone far. Paragraphs that the first re-colouring never reached still hold the formats that are right once more. Today they are set and laid out again for nothing, and with the comparison they are passed over.

For the comparison to succeed, both sides must describe equal formatting in the same way. `QSyntaxHighlighter` joins neighbouring characters of one format into one range, while `add` in `_formatsFor` appends one range per call. For two adjacent links, `![a](x)![b](y)`, the hidden tail of the first covers 4 to 7 and the hidden head of the second covers 7 to 8. Today `add` makes two ranges of them, and the new `add` makes one range from 4 to 8. The characters get the same format either way, so `highlightBlock` is unaffected.

The paragraph in which an input method is composing needs care. Today it goes through `rehighlightBlock`, which keeps the input method's formats but lays that paragraph out by itself. If the screen is checked in each slice, that would repeat for as long as the composition lasts while slices run. I would rather work out the combined list directly and send it through the same comparison.

`withComposedText` keeps the ranges that lie inside the composed text and places the paragraph's own after them. An own range that starts at or after the composition moves right by its length, and one that reaches it grows by that length. For a styled `#tag` with two composed units at offset 4, the own range of start 0 and length 4 becomes length 6, while the input method's range at 4 stays. This follows the rule `QSyntaxHighlighter` uses, as I know it. The block state does not matter here, because composing does not change the block's text.

The remaining work should also start on the better side. The two pending cursors describe a single stretch, so it can shrink from either end without further state. `isNearerEnd` compares the distance from the start of the stretch to the screen with the distance from the screen to its end. In the example these are 48000 and 500, so the slice comes off the end. `startOfLast` walks back to 34000, that part is coloured, and `_pendingTo` moves to 33999, the end of the paragraph before.

With the screen in the middle, the nearer side is worked off towards the screen, and the work then carries on past it to the far side. Starting at the screen and spreading both ways would split the pending stretch in two and need more cursors to follow the edits. I do not think that is worth it, because the stretch around the screen is served first in any case.

That stretch is wider than the screen: each slice also covers as much text again above and below it, since a turn of the wheel can paint newly exposed lines before the next slice runs. `withSurroundings` limits the shown end to the last position of the document before widening, so an oversized answer cannot overflow. The immediate pass at the key keeps to the screen alone, so the keystroke does not take on the extra text.

The slice budget stays at 16000 units and still counts distance through the text, not paragraphs changed. Taking a slice from the end can overshoot by one paragraph, as going forward already does. When `startOfLast` returns a position at or before `from`, the slice has covered everything, and control falls through to clearing the cursors, stopping the timer and emitting `recoloured`, just as when `_recolour` leaves nothing in the forward direction.

A test should use a long page of open hashtags with a range function whose answer can change. After the key it should move the range, let one slice run and check the colours there, then wait for `recoloured` and compare each paragraph with a freshly built one. A second case should put the range at the end of the page and check that the paragraphs above it are coloured before those at the top. A third should hold composed text in a visible open hashtag and check that the input method's formats survive and that a further pass causes no layout update.

@@ -13,6 +13,81 @@
     if (state < int(SpecialTextKind::None) || state > int(SpecialTextKind::ImageLink))
         return SpecialTextKind::None;
     return SpecialTextKind(state);
+}
+
+// What a layout must hold for its paragraph to show the formats `own`. While
+// an input method composes in the paragraph, the formats of the composed text
+// stay, and the paragraph's own make room for it, in the order and with the
+// bounds that QSyntaxHighlighter gives them.
+QList<QTextLayout::FormatRange> withComposedText(const QTextLayout& layout,
+                                                 const QList<QTextLayout::FormatRange>& own)
+{
+    const int length = int(layout.preeditAreaText().size());
+    if (length == 0)
+        return own;
+    const int start = layout.preeditAreaPosition();
+    QList<QTextLayout::FormatRange> all;
+    const QList<QTextLayout::FormatRange> held = layout.formats();
+    for (const QTextLayout::FormatRange& range : held)
+        if (range.start >= start && range.start + range.length <= start + length)
+            all.append(range);
+    for (QTextLayout::FormatRange range : own) {
+        if (range.start >= start)
+            range.start += length;
+        else if (range.start + range.length >= start)
+            range.length += length;
+        all.append(range);
+    }
+    return all;
+}
+
+// Gives a paragraph its formats; false when it holds them already and so
+// needs no new layout.
+bool applyFormats(QTextLayout* layout, const QList<QTextLayout::FormatRange>& own)
+{
+    const QList<QTextLayout::FormatRange> wanted = withComposedText(*layout, own);
+    if (layout->formats() == wanted)
+        return false;
+    layout->setFormats(wanted);
+    return true;
+}
+
+// The stretch on screen at this moment, or {-1, -1} when no view shows one.
+std::pair<int, int> shownNow(const std::function<std::pair<int, int>()>& visibleRange)
+{
+    const std::pair<int, int> none(-1, -1);
+    if (!visibleRange)
+        return none;
+    const std::pair<int, int> shown = visibleRange();
+    return shown.first < 0 ? none : shown;
+}
+
+// The stretch on screen with as much again on either side, where the next
+// turn of the wheel leads; `end` is the document's last position. The result
+// may reach past both ends of the document.
+std::pair<int, int> withSurroundings(const std::pair<int, int>& shown, int end)
+{
+    if (shown.first < 0)
+        return shown;
+    const int last = std::min(shown.second, end);
+    const int room = std::max(0, last - shown.first);
+    return {shown.first - room, last + room};
+}
+
+// Whether the screen is nearer to the end of [from, to] than to its start.
+bool isNearerEnd(int from, int to, const std::pair<int, int>& shown)
+{
+    return shown.first >= 0 && shown.first - from > to - shown.second;
+}
+
+// Where the last paragraphs of [from, to] begin that hold about `units`
+// between them; at or before `from` when they are all that is left.
+int startOfLast(const QTextDocument* document, int from, int to, int units)
+{
+    QTextBlock b = document->findBlock(to);
+    while (b.position() > from && to - b.position() < units)
+        b = b.previous();
+    return b.position();
 }
 
 } // namespace
@@ -132,14 +207,14 @@
     const int from = _flipFrom;
     const int to = _flipTo;
     _flipFrom = _flipTo = -1;
-    const std::pair<int, int> visible =
-        _visibleRange ? _visibleRange() : std::pair<int, int>(-1, -1);
+    const std::pair<int, int> visible = shownNow(_visibleRange);
     if (visible.first < 0) {
         _recolour(from, to);
         return;
     }
-    // What is on screen now; the rest (the screen again among it, which is
-    // cheap) from the event loop, together with what an earlier change left.
+    // What is on screen now; the rest from the event loop, together with what
+    // an earlier change left. The screen is among the rest again, but is only
+    // scanned there: its paragraphs hold the right formats by then.
     _recolour(std::max(from, visible.first), std::min(to, visible.second));
     int restFrom = from;
     int restTo = to;
@@ -166,14 +241,31 @@
         _slices->stop();
         return;
     }
-    // About a few milliseconds of layout a slice.
+    // About a few milliseconds of layout a slice, besides the screen's.
     constexpr int kSliceUnits = 16'000;
     const int from = _pendingFrom.position();
     const int to = _pendingTo.position();
-    const int next = _recolour(from, to, kSliceUnits);
-    if (next >= 0 && next <= to) {
-        _pendingFrom.setPosition(next);
-        return;
+    // The view may have scrolled since the key, or since the last slice: what
+    // it shows now, and what lies around that, goes first. Once it is right
+    // this costs a scan and no layout.
+    const std::pair<int, int> shown = shownNow(_visibleRange);
+    const std::pair<int, int> around = withSurroundings(shown, _document->characterCount() - 1);
+    _recolour(std::max(from, around.first), std::min(to, around.second));
+    // Then a slice off the end of the rest that is nearer to the screen, since
+    // that is what scrolling is likely to reach first.
+    if (isNearerEnd(from, to, shown)) {
+        const int start = startOfLast(_document, from, to, kSliceUnits);
+        _recolour(start, to);
+        if (start > from) {
+            _pendingTo.setPosition(start - 1); // the end of the paragraph before
+            return;
+        }
+    } else {
+        const int next = _recolour(from, to, kSliceUnits);
+        if (next >= 0 && next <= to) {
+            _pendingFrom.setPosition(next);
+            return;
+        }
     }
     _pendingFrom = _pendingTo = QTextCursor();
     _slices->stop();
@@ -186,7 +278,9 @@
         return -1;
     // Only the colour of open hashtags changes, never a block state. Qt's
     // rehighlightBlock() lays the document out again for each paragraph; the
-    // formats are set here directly and laid out once, over the whole range.
+    // formats are set here directly and laid out once, from the first
+    // paragraph that changes to the last. When none changes, nothing is laid
+    // out, so that going over a stretch again costs only its scan.
     int dirtyFrom = -1;
     int dirtyTo = -1;
     int next = -1;
@@ -199,12 +293,9 @@
         }
         if (kindOfState(b.userState()) != SpecialTextKind::HashTag)
             continue;
-        QTextLayout* layout = b.layout();
-        if (!layout->preeditAreaText().isEmpty()) {
-            rehighlightBlock(b); // keeps the input method's own formats
+        const SpecialTextKind carried = kindOfState(b.previous().userState());
+        if (!applyFormats(b.layout(), _formatsFor(b, b.text(), carried)))
             continue;
-        }
-        layout->setFormats(_formatsFor(b, b.text(), kindOfState(b.previous().userState())));
         if (dirtyFrom < 0)
             dirtyFrom = b.position();
         dirtyTo = b.position() + b.length();
@@ -221,8 +312,19 @@
 {
     QList<QTextLayout::FormatRange> ranges;
     const auto add = [&ranges](int start, int length, const QTextCharFormat& format) {
-        if (length > 0)
-            ranges.append({start, length, format});
+        if (length <= 0)
+            return;
+        // Touching runs of one format make one range, as QSyntaxHighlighter
+        // stores them: a paragraph that it has formatted then compares equal
+        // to the same paragraph formatted by _recolour().
+        if (!ranges.isEmpty()) {
+            QTextLayout::FormatRange& last = ranges.last();
+            if (last.start + last.length == start && last.format == format) {
+                last.length += length;
+                return;
+            }
+        }
+        ranges.append({start, length, format});
     };
     const SpecialTextScan scan = scanSpecialText(text, carried);
     for (const SpecialTextRun& run : scan.runs) {
